At the Main menu, SH always stops to ask for its two steps, and FILL can only use the view's stored fill colour. Someone who already knows the numbers cannot type them with the keyword: "SH 40 -25" or "FILL 7" just brings the menu back. Accept both forms, in upper or lower case, with blanks between the items. SH takes the vertical step first, then the horizontal one, and asks nothing. FILL uses the typed colour once and leaves the stored colour alone. A wrong count or an unreadable number should still redisplay the menu, and the bare keywords must behave as now.

The dispatcher compares the whole of command_string with each keyword through is_keyword, and when no keyword matches it returns Entry::main_menu_redisplay. A keyword with anything typed behind it is therefore a different string and matches nothing. That is the whole cause of the gap: the comparison has no notion of a keyword followed by values, so a user who types the numbers along with the command gets the menu back without an explanation.

The need is clearest for SH. The command asks for a vertical and a horizontal step at two panel rows, blanks those rows, adds the steps to screen_pan_y and screen_pan_x, clears the screen and returns Entry::drawing_pass. Someone nudging the model several times answers two questions for each nudge. FILL has a related limit: it fills the drawing area with the view's fill colour, so trying another colour means changing that stored value first.

I limit the new form to these two keywords, because they are the ones for which a trailing number has an obvious meaning. SH needs exactly two values and FILL exactly one. Entries such as the view editor variants only set flags and hand control on, so a number behind them would mean nothing. They keep rejecting it as they do today.

The existing table holds commands that take only a Program&, and I leave it alone. Giving every command a values parameter would touch all the handlers for the benefit of two. Having the handlers parse command_string again themselves would spread the parsing over several functions. A second small table, with the keyword, the number of values it takes and a handler that receives them, keeps the rule in one place. It also leaves the order of the existing tests untouched.

The second table is consulted only after the first has found no match. No keyword contains a blank, so a string with values can never match in the first table, and a bare "SH" or "FILL" never reaches the second. This ordering is what guarantees that the bare forms behave as before. It also means that the extra parsing happens only for input that is rejected today.

To split the input, I take everything before the first blank as the keyword and hand the rest to a reader that skips runs of blanks between items. Blanks are the safer separator, since a comma probably has its own meaning where a line of text is entered. The menu probably stores the typed line with its inner blanks intact, and that is worth confirming by typing the new form at the real prompt. A leading blank gives an empty keyword, which matches nothing, so such input is still refused.

For the numbers I use std::from_chars, which ignores the locale and reports where it stopped. An item counts only if the conversion succeeds, consumes every character and yields a finite value. The last condition matters because from_chars also accepts "inf" and "nan", and a non-finite step added to a pan would spoil every later shift. Negative numbers and forms such as ".5" are read, whereas "4x" is refused. An explicit plus sign is refused too, because from_chars does not take one.

Take pans of 100 vertically and 50 horizontally, and the input "SH 40 -25". At present no keyword equals that string, so the result is Entry::main_menu_redisplay and the pans stay at 100 and 50. With the new form the keyword is "SH" and the values are 40 and -25. They are stored in pan_step_vertical and pan_step_horizontal, the pans become 140 and 25, the screen is cleared and the result is Entry::drawing_pass. "SH 40" has one value where two are wanted, so it gives the redisplay both before and after.

The final part of SH, which adds the steps, clears the screen and names the next entry, has to be the same for both forms. I move it into one helper that works from the stored steps, and the asking form calls it after blanking its rows. The answers are still stored as each question is answered, not collected first and stored together. That way, a program end during the second question leaves the same store contents as today. The typed form prints no prompt, so it has no rows to blank.

For "FILL 7" the handler passes 7 to fill_drawing_area and returns Entry::main_menu_return, as the bare command does. It does not write view_fill_colour: the typed colour is a one-time choice, and overwriting a view setting would be a surprise. I add no range check of my own. The screen raises error 5 for a fill colour outside 0..255, and a typed 300 probably ends there just as a bad stored colour would. A second rule in the menu could drift away from that one.

Callers need no change, because main_keyword_dispatch and screen_shift_command keep their signatures, and the new functions and the new table stay in the unnamed namespace. The comment on the dispatcher's declaration speaks only of the keywords themselves. It remains right for the bare forms, and could gain a sentence about values when that header is next touched.

Tests should pin down both typed forms in upper and lower case, including the pans after "SH 40 -25" and an unchanged view_fill_colour after "FILL 7". The refusals deserve cases as well: "SH 40", "SH 1 2 3", "FILL x", "FILL nan", "SH " with only a trailing blank, and "CLS 3" should all return Entry::main_menu_redisplay and leave the pans alone. A case with several blanks between the items would cover the splitting. The checks for the bare SH should pass unmodified, since its prompts, the order of its stores and its next entry do not move.

@@ -1,6 +1,12 @@
 #include "shell/main_commands.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/keywords.h"
 #include "platform/panel.h"
@@ -10,6 +16,36 @@
 namespace velmor {
 
 namespace {
+
+// The numbers typed behind a keyword: two in "SH 40 -25", one in "FILL 7".
+struct TypedValues {
+  static constexpr std::size_t most = 2;
+  std::array<float, most> value{};
+  std::size_t count = 0;
+};
+
+// The whole item as a finite number, else nullopt.
+std::optional<float> read_typed_number(std::string_view item) {
+  float number = 0.0f;
+  const char* const end = item.data() + item.size();
+  const auto [stop, failure] = std::from_chars(item.data(), end, number);
+  if (failure != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The items of `text`, separated by blanks; nullopt when one is no number or they are too many.
+std::optional<TypedValues> read_typed_values(std::string_view text) {
+  TypedValues values;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::string_view item = text.substr(at, text.find(' ', at) - at);
+    const std::optional<float> number = read_typed_number(item);
+    if (!number || values.count == TypedValues::most) return std::nullopt;
+    values.value[values.count++] = *number;
+    at = text.find_first_not_of(' ', at + item.size());
+  }
+  return values;
+}
 
 // Both restart the view selection from world coordinates; "FC" also makes it ask for a stored
 // view, while "CV" leaves that request as an earlier "FC" left it.
@@ -58,6 +94,28 @@
 
 Entry load(Program&) {
   return Entry::load_command;
+}
+
+// "FILL" with a colour behind it: used this once, the view's fill colour stays as it is.
+Entry fill_with_typed_colour(Program& p, const TypedValues& typed) {
+  fill_drawing_area(p.screen, typed.value[0]);
+  return Entry::main_menu_return;
+}
+
+// The end of both forms of "SH": the stored steps added to the pans, the model drawn again.
+Entry shift_by_stored_steps(Program& p) {
+  Store& s = p.store;
+  s.screen_pan_y = s.screen_pan_y + s.pan_step_vertical;
+  s.screen_pan_x = s.screen_pan_x + s.pan_step_horizontal;
+  p.screen.clear_screen();
+  return Entry::drawing_pass;
+}
+
+// "SH" with both steps behind it, the vertical one first: nothing is asked.
+Entry shift_by_typed_steps(Program& p, const TypedValues& typed) {
+  p.store.pan_step_vertical = typed.value[0];
+  p.store.pan_step_horizontal = typed.value[1];
+  return shift_by_stored_steps(p);
 }
 
 struct MainKeyword {
@@ -82,11 +140,31 @@
     {"G", load},
 };
 
+struct ValueKeyword {
+  std::string_view keyword;
+  std::size_t values;  // how many must be typed behind it
+  Entry (*command)(Program&, const TypedValues&);
+};
+
+// The keywords that also act with values typed behind them.
+constexpr ValueKeyword value_keywords[] = {
+    {"FILL", 1, fill_with_typed_colour},
+    {"SH", 2, shift_by_typed_steps},
+};
+
 }  // namespace
 
 Entry main_keyword_dispatch(Program& p) {
   for (const MainKeyword& k : main_keywords) {
     if (is_keyword(p.store.command_string, k.keyword)) return k.command(p);
+  }
+  // No bare keyword: perhaps one with values behind the first blank.
+  const std::string_view typed = p.store.command_string;
+  const std::string_view word = typed.substr(0, typed.find(' '));
+  if (const auto values = read_typed_values(typed.substr(word.size()))) {
+    for (const ValueKeyword& k : value_keywords) {
+      if (values->count == k.values && is_keyword(word, k.keyword)) return k.command(p, *values);
+    }
   }
   return Entry::main_menu_redisplay;
 }
@@ -107,10 +185,7 @@
   s.pan_step_horizontal = ask_number(p, 113, "HORIZONTAL");
   blank_panel_row(p.screen, 111);
   blank_panel_row(p.screen, 113);
-  s.screen_pan_y = s.screen_pan_y + s.pan_step_vertical;
-  s.screen_pan_x = s.screen_pan_x + s.pan_step_horizontal;
-  p.screen.clear_screen();
-  return Entry::drawing_pass;
+  return shift_by_stored_steps(p);
 }
 
 Entry quit_command(Program& p) {
